The font definition tests mostly look at character ranges alone. After an extension, a redefinition or a copy, nothing notices a wrong font type or a leftover image name, and the copy check ignores the missing patch too. Image fonts are not redefined, extended or copied at all. The tests should compare a font's type, both of its texts and its ranges together wherever they inspect a font that was read or copied. They should also cover redefinition from one type to the other, extension and copying for both font types, since a field that leaks or gets lost would otherwise go unseen.

A font definition carries four things besides its name: a type, a list of character ranges, a missing patch text and an image name. The fixture can only flatten one of them. `Ranges` walks the linked patch list and prints it, so a test that wants the other three has to ask for them one at a time, and most tests do not.

The gap shows in the test that extends and redefines a font. After the `[++F]` entry it checks the ranges and the missing patch, but neither the type nor the image name. After the plain `[F]` entry it checks the same two. If a redefinition left an old `image_name` or an old type in place, these checks would still pass.

The copy check is narrower still. It calls `CopyDetail` and compares `Ranges(&copy)` with "49-49:G ", then confirms that the patch nodes are separate. The header says that `CopyDetail` takes the type, a copy of the ranges and the two texts, so three of the four promised parts are not examined. A version that forgot the type or a text would give exactly the same "49-49:G " and pass.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. That works once, but it repeats four assertions everywhere, and the next test can forget one just as easily. The file already compares fonts as text, so I prefer to extend that idea with one string that describes the font, which I call `Contents`. A forgotten field then cannot happen in a test that uses it, and a failure prints the whole font side by side with the expected one.

The format is the type, then `image=`, `missing=` and `ranges=`, with the existing `Ranges` output at the end. For a patch font with one range and no texts that gives "PATCH image=- missing=- ranges=65-65:X ". The trailing space comes from `Ranges`, which I leave alone so that the expected range strings in the table remain usable as they are.

An unset text needs care. `GetString` returns null for it, and building a `std::string` from null is undefined behaviour, so a small `Text` function turns null into "-". An empty string prints as nothing after the equals sign, so the two states stay distinguishable. This matters because the present redefinition check compares with `nullptr` and not with an empty string, and I do not want to weaken it.

The type is printed by name for the two known values and as a number for anything else. An uninitialised or corrupted type therefore shows up in the failure message instead of being folded into one of the two names.

For the range table the change is mechanical. With the value `A(A:B), B(C:D), C(E:F)` the present lines compare "69-70:C 67-68:B 65-66:A " and then the type separately. The new line expects "PATCH image=- missing=- ranges=69-70:C 67-68:B 65-66:A ", which includes both of those checks and adds that neither text is set. The image font test folds its four assertions into "IMAGE image=CONFONT missing=QMARK ranges=" in the same way, where the empty end stands for a null `patches`.

Redefinition deserves a case in which the type changes, because that is where leftovers are most likely to hurt. I start from a patch font `F` with a missing patch and an image font `CON` with both texts, then redefine `F` as an image font and `CON` with only `PATCHES = X(A)`. `F` has to lose its range and its missing patch, giving "IMAGE image=FPIC missing=- ranges=". `CON` has to lose both texts and also its type, giving "PATCH image=- missing=- ranges=65-65:X ". I know that the shared entry code calls `Default` on an existing definition unless the entry extends it, so these results follow from that reset.

There is a second way to see the same reset. Once `CON` is a patch font with a range, a plain `[CON]` entry that gives only a missing patch must be fatal with "Missing font patch list.", because the earlier range no longer counts. If the old list survived, the read would succeed and the check would fail. The fatal macro runs the statement in a child process, so the parent's list is not disturbed.

Extension is the opposite rule, so it gets the opposite test. `[++F]` with only `MISSING_PATCH` must keep the type and the range, and `[++CON]` with only `IMAGE` must keep the image type and "QMARK". The existing extension case adds a range and keeps a text; the new one replaces a text and keeps everything else, which together cover both directions. I always give image fonts an `IMAGE` value, because whether one without it is accepted still has to be checked in the reader and is not the subject here.

I move the copy check into its own test, since it has little to do with redefinition and now needs both font types. Both copies are compared by full contents, and their names must stay null, because the header leaves the name out of what `CopyDetail` takes. The check for separate patch nodes stays. After it I redefine both originals and compare the copies again, which shows the reason for separate nodes: emptying the source must not touch the copy.

The remaining places are smaller. In the lookup test, the count of 2 after `#CLEARALL` and `QSL_FontCleanUp` says that two fonts exist but not that they are intact, so I compare both. I also compare `G` while its neighbour `F` is extended and redefined. The nameless entry was only looked up by its fallback name; now its contents are checked too, so a reader that kept the name but dropped the fields would be caught.

None of this asks for a change in the reader, and nothing that is asserted today goes unchecked. Each old assertion is either kept or contained in a `Contents` comparison, with the copied range now being the one from `F` instead of `G`. The fixture comment names `Ranges` as the thing being compared, so it has to be updated, and the opening comment should mention copies now that they have a test of their own.

@@ -1,5 +1,5 @@
 // Font definitions: character ranges of PATCHES, font types, redefinition
-// and extension, and the font lookup that styles use.
+// and extension, copies, and the font lookup that styles use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 {
 // Checks how font text fills the global fontdefs list and how fonts are found in it again. Each
 // test starts from an emptied list, feeds entries to the reader through ReadText, and then
-// compares the linked patch list as flattened by Ranges. The list order matters, since newer
-// patches stand at the head.
+// compares the type, the two texts and the linked patch list as flattened by Contents. The list
+// order matters, since newer patches stand at the head.
 class QslFonts : public qsl_test::LoggedTest
 {
 protected:
@@ -38,6 +38,32 @@
                    p->patch1.GetString() + " ";
         return out;
     }
+
+    // An unset text as "-", which keeps it apart from an empty one.
+    static std::string Text(const plib::strent_c &text)
+    {
+        return text.GetString() ? text.GetString() : "-";
+    }
+
+    // All of a font but its name, as "TYPE image=TEXT missing=TEXT ranges=RANGES". Nothing follows
+    // the last "=" when the font has no patches.
+    static std::string Contents(const fontdef_c *font)
+    {
+        std::string type = std::to_string(font->type);
+        if (font->type == FNTYP_PATCH)
+            type = "PATCH";
+        else if (font->type == FNTYP_IMAGE)
+            type = "IMAGE";
+        return type + " image=" + Text(font->image_name) +
+               " missing=" + Text(font->missing_patch) + " ranges=" + Ranges(font);
+    }
+
+    // The patch font F and the image font CON, in this order.
+    static void ReadBothTypes()
+    {
+        ReadText("[F] PATCHES = A(A:B); MISSING_PATCH = \"M\";\n"
+                 "[CON] TYPE = IMAGE; IMAGE = \"CONFONT\"; MISSING_PATCH = \"QMARK\";\n");
+    }
 };
 
 TEST_F(QslFonts, PatchRanges)
@@ -45,7 +71,8 @@
     // A single character stands for itself, so 0:9 is 48 to 57, while several digits are a
     // character code, so 48:57 gives the same range. The two forms mix, as in 65:Z. A lone colon
     // is the character 58, not a separator. In the last case each new patch goes in front, so C is
-    // listed first.
+    // listed first. No case gives a type or a text, so the type is the default one and both texts
+    // stay unset.
     const struct
     {
         const char *value, *ranges;
@@ -63,8 +90,9 @@
         QSL_FontInit();
         ReadText(std::string("[F] PATCHES = ") + c.value + ";\n");
         ASSERT_EQ(fontdefs.GetSize(), 1);
-        EXPECT_EQ(Ranges(fontdefs[0]), c.ranges) << c.value;
-        EXPECT_EQ(fontdefs[0]->type, FNTYP_PATCH);
+        EXPECT_EQ(Contents(fontdefs[0]),
+                  std::string("PATCH image=- missing=- ranges=") + c.ranges)
+            << c.value;
     }
 }
 
@@ -94,10 +122,7 @@
     ReadText("[CON] TYPE = IMAGE; IMAGE = \"CONFONT\"; MISSING_PATCH = \"QMARK\";\n");
     const fontdef_c *font = fontdefs.Lookup("con");
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->type, FNTYP_IMAGE);
-    EXPECT_STREQ(font->image_name.GetString(), "CONFONT");
-    EXPECT_STREQ(font->missing_patch.GetString(), "QMARK");
-    EXPECT_EQ(font->patches, nullptr);
+    EXPECT_EQ(Contents(font), "IMAGE image=CONFONT missing=QMARK ranges=");
 }
 
 TEST_F(QslFonts, RedefinitionClearsAndExtensionAddsInFront)
@@ -107,20 +132,55 @@
     // Extending keeps the missing patch and puts the new range ahead of the old one. The plain [F]
     // further down reuses the same object, so f stays valid, but empties it first.
     ReadText("[++F] PATCHES = B(C:D);\n");
-    EXPECT_EQ(Ranges(f), "67-68:B 65-66:A ");
-    EXPECT_STREQ(f->missing_patch.GetString(), "M");
+    EXPECT_EQ(Contents(f), "PATCH image=- missing=M ranges=67-68:B 65-66:A ");
+    EXPECT_EQ(Contents(fontdefs[1]), "PATCH image=- missing=- ranges=49-49:G ");
 
     ReadText("[F] PATCHES = C(E);\n");
     EXPECT_EQ(fontdefs.GetSize(), 2);
     EXPECT_EQ(fontdefs[0], f);
-    EXPECT_EQ(Ranges(f), "69-69:C ");
-    EXPECT_EQ(f->missing_patch.GetString(), nullptr);
-
-    fontdef_c copy;
-    copy.CopyDetail(*fontdefs[1]);
-    EXPECT_EQ(Ranges(&copy), "49-49:G ");
+    EXPECT_EQ(Contents(f), "PATCH image=- missing=- ranges=69-69:C ");
+    EXPECT_EQ(Contents(fontdefs[1]), "PATCH image=- missing=- ranges=49-49:G ");
+}
+
+TEST_F(QslFonts, RedefinitionAcrossTypesLeavesNothingBehind)
+{
+    ReadBothTypes();
+    // The type is reset too, so CON becomes a patch font without naming a type.
+    ReadText("[F] TYPE = IMAGE; IMAGE = \"FPIC\";\n[CON] PATCHES = X(A);\n");
+    ASSERT_EQ(fontdefs.GetSize(), 2);
+    EXPECT_EQ(Contents(fontdefs[0]), "IMAGE image=FPIC missing=- ranges=");
+    EXPECT_EQ(Contents(fontdefs[1]), "PATCH image=- missing=- ranges=65-65:X ");
+    // The range that CON had before does not count for its next definition.
+    KRAG_EXPECT_FATAL(ReadText("[CON] MISSING_PATCH = \"M\";\n"), "Missing font patch list.\n");
+}
+
+TEST_F(QslFonts, ExtensionKeepsWhatItDoesNotGive)
+{
+    ReadBothTypes();
+    ReadText("[++F] MISSING_PATCH = \"N\";\n[++CON] IMAGE = \"NEWCON\";\n");
+    ASSERT_EQ(fontdefs.GetSize(), 2);
+    EXPECT_EQ(Contents(fontdefs[0]), "PATCH image=- missing=N ranges=65-66:A ");
+    EXPECT_EQ(Contents(fontdefs[1]), "IMAGE image=NEWCON missing=QMARK ranges=");
+}
+
+TEST_F(QslFonts, CopyDetailTakesAllButTheName)
+{
+    ReadBothTypes();
+    ASSERT_EQ(fontdefs.GetSize(), 2);
+    fontdef_c patch_copy, image_copy;
+    patch_copy.CopyDetail(*fontdefs[0]);
+    image_copy.CopyDetail(*fontdefs[1]);
+    EXPECT_EQ(patch_copy.name.GetString(), nullptr);
+    EXPECT_EQ(image_copy.name.GetString(), nullptr);
     // The copy must own separate patch nodes, not share the list of the font it came from.
-    EXPECT_NE(copy.patches, fontdefs[1]->patches);
+    EXPECT_NE(patch_copy.patches, fontdefs[0]->patches);
+    EXPECT_EQ(Contents(&patch_copy), "PATCH image=- missing=M ranges=65-66:A ");
+    EXPECT_EQ(Contents(&image_copy), "IMAGE image=CONFONT missing=QMARK ranges=");
+
+    // Emptying the originals does not reach the copies.
+    ReadText("[F] PATCHES = C(E);\n[CON] PATCHES = X(A);\n");
+    EXPECT_EQ(Contents(&patch_copy), "PATCH image=- missing=M ranges=65-66:A ");
+    EXPECT_EQ(Contents(&image_copy), "IMAGE image=CONFONT missing=QMARK ranges=");
 }
 
 TEST_F(QslFonts, LookupParserAndCleanUp)
@@ -133,7 +193,9 @@
     ReadText("#CLEARALL\n[SMALL] PATCHES = Y(B);\n");
     EXPECT_EQ(Log(), "WARNING: Ignoring #CLEARALL in fonts.qsl\n");
     QSL_FontCleanUp();
-    EXPECT_EQ(fontdefs.GetSize(), 2);
+    ASSERT_EQ(fontdefs.GetSize(), 2);
+    EXPECT_EQ(Contents(fontdefs[0]), "PATCH image=- missing=- ranges=65-65:X ");
+    EXPECT_EQ(Contents(fontdefs[1]), "PATCH image=- missing=- ranges=66-66:Y ");
 
     fontdef_c *font = nullptr;
     // Underscores do not count in the comparison, so BIGFONT finds BIG_FONT. A name that is not
@@ -147,7 +209,10 @@
 TEST_F(QslFonts, MissingNameWarns)
 {
     ReadText("[] PATCHES = X(A);\n");
-    EXPECT_TRUE(fontdefs.Lookup("FONT_WITH_NO_NAME"));
+    // The entry gets a fallback name and keeps its fields.
+    const fontdef_c *font = fontdefs.Lookup("FONT_WITH_NO_NAME");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Contents(font), "PATCH image=- missing=- ranges=65-65:X ");
     EXPECT_NE(Log().find("WARNING: New font entry is missing a name!"), std::string::npos);
 }
 }
